Rotation can only hinge the outgoing picture at its top-left or top-right corner, so it cannot swing upward from the bottom edge. Offer the bottom-left and bottom-right corners as hinge choices too. Existing clips must keep their hinge and their look.

The Direction selector offers two items, "Top Left" with value 0 and "Top Right" with value 1, and the render reduces the stored value to the single flag `right`. Any other value counts as the left hinge. The row arithmetic assumes that the hinge is at the top: `r` counts down from the top row, and the row read from A starts at `h - 1`. A bottom hinge therefore needs two new selector values and some way to turn that arithmetic upside down.

A swing about a bottom corner is the exact vertical mirror of the swing about the top corner on the same side. I can therefore keep the angle, column and rounding formulas as they are and mirror only the rows at the points where storage is addressed: the row of B, the row of the output and the row read from A. Writing separate formulas for the bottom corners would duplicate two branches full of truncations that could drift apart. Flipping whole copies of A and B first would cost extra buffers. A small lambda that maps a computed row to its storage row covers all of these places.

Take a 100 x 100 frame at 30 degrees and the computed row `y` = 88, so `r` = 11, `sr` = 5 and `cr` = 9. At `x` = 9 the left branch reads column 12, row 94 of A for output row 88. Value 0 gives that now and still does afterwards. Value 2 currently gives the same Top Left result; with the mirroring, output row 11, column 9 takes A's row 5, column 12. Each output row is still written exactly once, because the mirroring maps the rows one to one.

Values 0 and 1 keep their meaning, so saved clips that hold them render as before, and values outside the four items still fall back to Top Left. The mirroring comes after `Clamp`, so the row stays inside the picture. The declaration sends one script line per selector item, so the host receives two more, and the new labels probably need entries in the translations. A test should pin down that values 2 and 3 equal the vertically flipped output of values 0 and 1 on vertically flipped inputs, and that the output for 0 and 1 is unchanged.

@@ -1,5 +1,5 @@
-// Rotation: A swings out of the frame about a hinge at its top-left or
-// top-right corner in whole-degree steps, uncovering B.
+// Rotation: A swings out of the frame about a hinge at one of its four
+// corners in whole-degree steps, uncovering B.
 #include "trcommon.h"
 #include "transitions.h"
 
@@ -11,7 +11,7 @@
 
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gDirection = -1;
 
-constexpr SelItem kHingeItems[] = {{"Top Left", 0}, {"Top Right", 1}};
+constexpr SelItem kHingeItems[] = {{"Top Left", 0}, {"Top Right", 1}, {"Bottom Left", 2}, {"Bottom Right", 3}};
 
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
@@ -39,7 +39,9 @@
 {
   Frame fr;
   if (!BeginRender(inst, gTransType, &fr)) return 0;
-  const bool right = ReadSelector(inst, gDirection) == 1;
+  const int32_t hinge = ReadSelector(inst, gDirection);
+  const bool right = hinge == 1 || hinge == 3;
+  const bool bottom = hinge == 2 || hinge == 3;
   const int w = fr.w;
   const int h = fr.h;
   const size_t pixels = size_t(w) * h;
@@ -51,13 +53,16 @@
   }
   const DegreeTables& t = Degrees();
   const double s = t.sin[f], c = t.cos[f], tn = t.tan[f], ct = t.cot[f];
-  // Storage row near which the swung picture's free top corner lies.
+  // Rows are computed for a hinge at the top; a bottom hinge is the same swing
+  // mirrored vertically, so only the storage rows change.
+  const auto stored = [&](int row) { return bottom ? h - 1 - row : row; };
+  // Computed row near which the free corner of the hinge's edge lies.
   const int v = int(h - w * s);
 
   for (int y = 0; y < h; ++y) {
-    const int r = h - 1 - y; // row counted from the top
-    const uint32_t* rowB = fr.b + size_t(y) * w;
-    uint32_t* out = fr.out + size_t(y) * w;
+    const int r = h - 1 - y; // row counted from the hinge's edge
+    const uint32_t* rowB = fr.b + size_t(stored(y)) * w;
+    uint32_t* out = fr.out + size_t(stored(y)) * w;
     const int sr = int(s * r);
     const int cr = int(c * r);
     if (!right) {
@@ -66,7 +71,7 @@
       const int n = std::clamp(end, 0, w);
       for (int x = 0; x < n; ++x) {
         const int col = Clamp(int(c * x) + sr, w);
-        const int row = Clamp(int(s * x) - cr + h - 1, h);
+        const int row = stored(Clamp(int(s * x) - cr + h - 1, h));
         out[x] = fr.a[size_t(row) * w + col];
       }
       CopyPixels(out + n, rowB + n, w - n);
@@ -78,7 +83,7 @@
       for (int x = n; x < w; ++x) {
         const int xm = w - 1 - x;
         const int col = Clamp(int((w - 1) - c * xm - sr), w);
-        const int row = Clamp(int((h - 1) + s * xm - cr), h);
+        const int row = stored(Clamp(int((h - 1) + s * xm - cr), h));
         out[x] = fr.a[size_t(row) * w + col];
       }
     }
